The German and the English text of a message are filled from the same parameter list, but the values can only be used strictly in list order. A translation whose word order differs therefore has to be bent to fit, and a value cannot appear twice. Please let a message text say which value a placeholder takes, written as "%2$s" for the second value, with flags, width, precision and size letter following as usual. Plain placeholders must keep working as they do now, also next to numbered ones. A number that the list does not cover leaves its placeholder unchanged in the result.

formatMessage walks through the text once. At each '%' it reads flags, a width, a precision, at most one size letter and a type, and then takes params->params[next++]. The index next is the only link between a placeholder and its value, so the n-th usable placeholder always gets the n-th value. The text itself has no way to influence that.

This matters because of how the library stores its messages. A message number stands for a German text and an English text, and the caller passes one TOOL_PARAMLIST without knowing which of the two will be shown. If the German sentence names the station before the train and the English one wants the reverse, the translator has to force the English sentence into the German order. Using a value twice would require the caller to put it into the list twice, which then has to suit both languages.

The notation for this should be the one that POSIX printf already has: digits and a '$' directly after the '%', counting from 1. The placeholders here are printf-like anyway, so translators are likely to know it or to find it explained. It also collides with nothing that works today, because '$' is neither a flag nor a digit nor a known type.

A concrete case shows the present behaviour. Take the text "%2$s - %1$s" with the two text values "Hof" and "Ulm". The parser reads the 2 as a width, then meets '$', which std::strchr does not find in "sScdiuxX", and copies "%2" as it stands. The "$s - " follows as ordinary text, the same happens to the second placeholder, and the result is the unchanged text "%2$s - %1$s". With positions understood, the same input gives "Ulm - Hof".

The difficulty in parsing is that digits after '%' are ambiguous until the character behind them is known. In "%05d" the 0 is a flag and the 5 a width, while in "%1$05d" the first digit is a position. I therefore read the digits with a separate index and commit to them only when a '$' follows. Otherwise the real index stays where it was, and flags and width are read exactly as before. For "%05d" the look-ahead sees 05 followed by 'd', answers -1, and the normal path still finds the zero flag and the width 5.

Width and precision already use the same digit loop, and the position would be a third copy of it. I put the loop into readNumber with the limit as a parameter. The limit must differ, because kMaxWidth is 1024 while count in TOOL_PARAMLIST is a uint16_t and can reach 65535. Capping a position at 1024 would silently turn "%2000$s" into a request for value 1024, and that is worse than not supporting it at all. With a cap of 65536, a huge number such as 70000 ends up one above the largest possible count, so it can never hit a value by accident. The multiplication also stays far below the limits of an int.

The parsing part of formatMessage is already long, and the position adds another step with its own look-ahead. I move it as a whole into parsePlaceholder, which fills the Placeholder and answers whether the type is known. Apart from the position at the start, the order of steps and the conditions stay the same. In particular, the index must stop at the first character that does not fit, because formatMessage copies the text up to there and continues scanning from that character.

That stopping point matters for mixed input such as "%1$%d". After the position the parser meets '%', which is no type, so "%1$" is copied and the second '%' starts a placeholder of its own. The present code gets the same result by a slightly different route: it copies "%1", then the '$' as plain text, and then handles "%d". Texts that contain such a fragment today therefore come out unchanged.

Choosing the value becomes a second small function, selectValue. A placeholder with a position takes that value and does not touch next. A placeholder without one takes the next value and advances next, as now. Either way a null pointer means that there is no value, so formatMessage needs a single check where it now compares next with count. The comment that explains why next moves only for a value that is really used belongs to this function, so it moves there with the new rule added.

Leaving next alone for numbered placeholders is a deliberate choice. POSIX leaves the mixing of both forms undefined, but a text table is easier to maintain when the result is predictable. With the values "Hof" and "Ulm", the text "%2$s %s" gives "Ulm Hof", because the plain placeholder is still the first plain one. The alternative, continuing after the last named position, would make one placeholder depend on the number written in an earlier one, and I do not want that.

A position outside the list follows the rule that already exists for missing values: the placeholder is copied unchanged. That covers "%3$s" with two values and also "%0$s", since counting starts at 1. For this the Placeholder has to tell "no position" from "position 0", which is why the default is -1 and not 0. If 0 meant absent, "%0$s" would quietly take the next value. When params is NULL, count is 0, so neither branch of selectValue reaches into the list.

Everything after the choice of the value stays as it is. The branch on p.type sees the same reference p, so a numbered text value and a numbered number go through the same formatting as before. The position does not affect flags, width, precision or the size letter, so "%1$-10s" aligns left in ten columns just as "%-10s" does. A position is accepted only directly after the '%'. Something like "%-1$s" is still no known placeholder and is copied.

Callers keep the same signature and the same parameter lists, and a message text without a '$' after its digits behaves as it does today. A table that already holds something like "%1$s" would now get a value inserted instead of showing the raw characters. That is the requested behaviour, and such an entry is probably a leftover from an attempt to use the notation. The interface description says that the values apply in order, which stays true for plain placeholders. It would be worth mentioning the numbered form there too, but that does not affect the behaviour.

A test should pin down the swapped order and a value used twice, for example "%1$s %1$s". It should also check the mixture "%2$s %s", a numbered placeholder with flags and width, and the unchanged copies for "%0$s", "%3$s" with two values and "%70000$s". For the number 7 as the first value, "%1$05d" should give "00007", the same as "%05d", which proves that the look-ahead does not swallow the zero flag. A list with more than 1024 values and a position above 1024 would guard the separate limit.

@@ -1,8 +1,9 @@
 /*
  * Expands printf-like placeholders from a typed value list without handing the format to printf,
  * so a mismatch between placeholder and value cannot read wrong memory. formatMessage scans the
- * text once, parses each placeholder into a Placeholder and takes the next value. The value's own
- * type decides between formatText and formatNumber, and both finish in pad.
+ * text once; parsePlaceholder fills a Placeholder from each placeholder, and selectValue picks the
+ * value that it names by position ("%2$s") or else the next one in order. The value's own type
+ * decides between formatText and formatNumber, and both finish in pad.
  */
 #include "format.h"
 
@@ -16,6 +17,21 @@
 // Caps width and precision at each digit, which bounds the output and keeps the accumulation from
 // overflowing an int.
 constexpr int kMaxWidth = 1024;
+
+// Caps a position at one more than the largest count of a parameter list, so a number that is too
+// large never names a value by accident.
+constexpr int kMaxPosition = 65536;
+
+// Reads the decimal digits at i and moves i behind them; answers 0 when there are none. The limit
+// applies at each digit.
+int readNumber(std::string_view format, size_t &i, int limit) {
+  int value = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    value = std::min(limit, value * 10 + (format[i] - '0'));
+    ++i;
+  }
+  return value;
+}
 
 std::string digits(uint32_t value, unsigned base, bool upper) {
   const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -30,11 +46,50 @@
 
 struct Placeholder {
   bool left = false, zero = false, alt = false;
+  int position = -1;  // the value named with "n$", counted from 1; -1 for the next one in order
   int width = 0;
   int precision = -1;
   bool lang = false;  // 'l': a 32-bit value; else 16 bits, as the interface passes numbers
   char type = 0;
 };
+
+// Reads a position such as "2$" at i and moves i behind the '$'. Digits without a '$' are flags or
+// a width: then i stays where it is and the answer is -1.
+int readPosition(std::string_view format, size_t &i) {
+  size_t end = i;
+  const int position = readNumber(format, end, kMaxPosition);
+  if (end == i || end >= format.size() || format[end] != '$') return -1;
+  i = end + 1;
+  return position;
+}
+
+// Parses the placeholder whose '%' stands just before i. Answers true with i behind the type, or
+// false with i at the first character that does not fit.
+bool parsePlaceholder(std::string_view format, size_t &i, Placeholder &ph) {
+  ph.position = readPosition(format, i);
+  for (; i < format.size(); ++i) {
+    if (format[i] == '-')
+      ph.left = true;
+    else if (format[i] == '0')
+      ph.zero = true;
+    else if (format[i] == '#')
+      ph.alt = true;
+    else
+      break;
+  }
+  ph.width = readNumber(format, i, kMaxWidth);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    ph.precision = readNumber(format, i, kMaxWidth);
+  }
+  // Takes one size letter at most, so in "%hhd" the second h is no known type and the text is
+  // copied as it stands.
+  if (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ph.lang = format[i++] == 'l';
+  if (i >= format.size() || std::strchr("sScdiuxX", format[i]) == nullptr) return false;
+  ph.type = format[i] == 'S' ? 's' : format[i];
+  ++i;
+  return true;
+}
 
 // Left alignment wins over zero filling. Zeros go in after the first signLength characters, so -5
 // in width 4 becomes "-005", and 255 with "%#06x" becomes "0x00ff".
@@ -94,8 +149,23 @@
   pad(out, std::string(v), s, 0);
 }
 
+// Answers the value for ph, or nullptr when the list has none. next advances only when a plain
+// placeholder really uses a value, so neither unknown placeholders nor those with a position shift
+// the values that follow.
+const TOOL_PARAM *selectValue(const TOOL_PARAMLIST *params, size_t count, const Placeholder &ph,
+                              size_t &next) {
+  if (ph.position >= 0) {
+    const size_t position = size_t(ph.position);
+    return position >= 1 && position <= count ? &params->params[position - 1] : nullptr;
+  }
+  return next < count ? &params->params[next++] : nullptr;
+}
+
 }  // namespace
 
+// The German and the English text of a message share one parameter list. Where their word order
+// differs, a text names its values: with "Hof" and "Ulm", "%2$s - %1$s" gives "Ulm - Hof". Plain
+// placeholders count on their own, so "%2$s %s" gives "Ulm Hof".
 std::string formatMessage(std::string_view format, const TOOL_PARAMLIST *params) {
   std::string out;
   size_t next = 0;
@@ -115,45 +185,17 @@
       continue;
     }
     Placeholder ph;
-    for (; i < format.size(); ++i) {
-      if (format[i] == '-')
-        ph.left = true;
-      else if (format[i] == '0')
-        ph.zero = true;
-      else if (format[i] == '#')
-        ph.alt = true;
-      else
-        break;
-    }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      ph.width = std::min(kMaxWidth, ph.width * 10 + (format[i] - '0'));
-      ++i;
-    }
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      ph.precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        ph.precision = std::min(kMaxWidth, ph.precision * 10 + (format[i] - '0'));
-        ++i;
-      }
-    }
-    // Takes one size letter at most, so in "%hhd" the second h is no known type and the text is
-    // copied as it stands.
-    if (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ph.lang = format[i++] == 'l';
-    if (i >= format.size() || std::strchr("sScdiuxX", format[i]) == nullptr) {
+    if (!parsePlaceholder(format, i, ph)) {
       // Not a placeholder we know: keep the text as it stands.
       out.append(format.substr(start, i - start));
       continue;
     }
-    ph.type = format[i] == 'S' ? 's' : format[i];
-    ++i;
-    if (next >= count) {
+    const TOOL_PARAM *value = selectValue(params, count, ph, next);
+    if (value == nullptr) {
       out.append(format.substr(start, i - start));
       continue;
     }
-    // next advances only when a value is really used, so unknown placeholders do not shift the
-    // values that follow.
-    const TOOL_PARAM &p = params->params[next++];
+    const TOOL_PARAM &p = *value;
     if (p.type == TOOL_PARAM_TEXT) {
       Placeholder s = ph;
       // A precision meant for digits must not shorten a text, so "%.2d" with "abc" prints all of
